When a file-name pattern uses {GlobalMap:NAME} more than once, each token reads the global map separately. If another thread sets the value in between, a single expansion can mix old and new values, so a pattern that repeats the user name can produce a path naming two different users. One expansion should take its global values from a single state of the map, so that a log never lands in a path that matches no setting. Patterns without global tokens should still take no lock, and expanded text should otherwise stay exactly as it is today.

The weakness is in how Expand and ExpandToken divide the work. Expand walks the pattern and writes directly into out, and ExpandToken fills in a token as soon as it is recognised. For a global token that means calling GetGlobalValue, which locks the mutex, copies the value and unlocks again. Each call is safe on its own, but nothing connects two calls made during the same expansion.

Take the pattern "{GlobalMap:user}/{GlobalMap:user}-{dd}.log" on the fifth of a month, with "user" set to "ann". If another thread sets "user" to "bob" after the first token is expanded and before the second, the present lines give "ann/bob-05.log". At no moment did the settings describe that path. The calendar has no such problem, because Expand converts the seconds once and every date token reads the same std::tm.

This matters because the result names a real file. The file appenders pass their configured name through PatternToFileName, and the command-line tool sets global values by name. A mixed path does not fail; it quietly creates a directory or file that nobody configured. The window is small, but when it is hit the result is hard to explain afterwards.

The shortest fix would be to lock the mutex at the top of Expand and look values up directly from there on. I don't want that, because every expansion would then take the lock, even for a pattern such as "{yyyy}-{MM}.log" that never touches the map. The scan itself would also run under the lock. Today that scan searches for a closing brace again at each '{', so a long run of unclosed braces costs quadratic time, and I would rather not make other threads wait for it.

Copying the whole map at the start of each expansion would also give one state. However, it would copy every name and value to use perhaps one or two, and it would still need the lock for patterns that have no global token.

So I separate recognising tokens from filling them in. SplitPattern turns the pattern into a vector of Piece, in pattern order: a literal run, a number with its width, or the name of a global value. ParseToken keeps the existing field table and its exact matching, but it describes the token instead of writing it. Once the pieces exist, Expand knows whether any of them needs the map, and it locks only in that case.

The joining loop then runs under a single lock. It appends to a string that is already in memory, and it neither converts time nor calls anything that takes the mutex again, so it cannot deadlock on itself. The lock sits in its own block, so it is released before the text is widened into a WString. If an append throws, unique_lock still releases the mutex.

With the same pattern, the new lines produce six pieces: the global name "user", the literal "/", the global name "user" again, the literal "-", the number 5 at width 2, and the literal ".log". Both lookups happen under the same lock, so the result is either "ann/ann-05.log" or "bob/bob-05.log", depending on whether the setter ran before or after the joining loop.

Expand must no longer call GetGlobalValue, since locking a std::mutex twice on one thread is undefined behaviour. The lookup therefore moves into FindGlobalValue, which expects its caller to hold the lock and returns a pointer to the stored value, or null when the name is unset. GetGlobalValue uses the same helper under its own lock_guard and still returns a copy. That copy is made before the guard is destroyed, so the pointer never outlives the lock.

The names in the pieces are views into the pattern, so I give the map std::less<> as its comparator. find then accepts a std::string_view directly, and the joining loop does not build a temporary std::string for every name while it holds the mutex. The order of the keys does not change. The views stay valid because the pattern belongs to the caller for the length of the call, and the pieces do not leave Expand.

The brace rules have to come through unchanged. With a 2005 date, "{a{yyyy}" currently fails on the token "a{yyyy", copies the opening brace and the "a", and then expands the year, giving "{a2005". In SplitPattern the first brace fails in the same way, the search resumes one character later, and the second brace gives a number piece. The literal run still starts at position 0, so "{a" is stored ahead of the year and the result is again "{a2005". A token such as {RollingIndex} also stays in the literal text, which the rolling code probably depends on.

When there is no closing brace after the current opening brace, there is none after any later one either. SplitPattern can stop there and keep the rest as literal text. The output matches the present loop, which fails at each remaining brace and copies it, but the repeated searches to the end of the text are gone. A null pattern still gives an empty view, no pieces and an empty name, and an unset global name still adds nothing while its token disappears.

There is a limit to what this promises. Each SetGlobalValue call sets one name, so a thread that changes "user" and then "host" in two calls can still have an expansion run between them. That expansion sees the map as it really was at that moment, which is the guarantee I want here. Making several sets atomic would need a different interface.

A test should have one thread switch "user" between "ann" and "bob" while another repeatedly expands "{GlobalMap:user}/{GlobalMap:user}" and checks that both halves are equal. That test can only catch a mix by chance, so the deterministic cases matter as well: "{a{yyyy}", an unclosed "{yyyy", an unknown token between two known ones, an unset global name, an empty pattern, and a global value that itself contains "{dd}", which must come out as plain text because values are appended and never scanned.

@@ -1,17 +1,20 @@
 /*
- * Expands file-name patterns by scanning once for brace tokens and filling each from a local
- * calendar time or from the global name/value map, and formats local time texts. When local-time
- * conversion fails, both use a zeroed calendar. The logging flag and the mutex-guarded map are
- * process-wide state shared by every thread.
+ * Expands file-name patterns by splitting them into literal and token pieces, then joining the
+ * pieces with one local calendar time and one state of the global name/value map, and formats local
+ * time texts. When local-time conversion fails, both use a zeroed calendar. The logging flag and the
+ * mutex-guarded map are process-wide state shared by every thread.
  */
 #include "Utility.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "System.h"
 
@@ -27,10 +30,21 @@
     static std::mutex mutex;
     return mutex;
 }
-std::map<std::string, std::string>& GlobalMap()
-{
-    static std::map<std::string, std::string> map;
+// std::less<> lets a name be looked up from a string_view without building a std::string.
+using GlobalValues = std::map<std::string, std::string, std::less<>>;
+GlobalValues& GlobalMap()
+{
+    static GlobalValues map;
     return map;
+}
+
+// The value set for name, or null when it is unset. The caller holds GlobalMutex, and keeps it for
+// as long as it uses the result.
+const std::string* FindGlobalValue(std::string_view name)
+{
+    const GlobalValues& map = GlobalMap();
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 // Pads with leading zeros up to width and never cuts: 7 at width 2 gives "07", and 12345 at width
@@ -43,8 +57,17 @@
     out += digits;
 }
 
-// Expands one token (the text between the braces); false when it is not one of ours.
-bool ExpandToken(std::string_view token, const std::tm& t, std::string& out)
+// One part of a split pattern. The text points into the pattern, which must outlive the piece.
+struct Piece {
+    enum class Kind { Literal, Number, Global };
+    Kind kind;
+    std::string_view text;  // Literal: the characters to copy; Global: the name to look up
+    int value;              // Number only, as is width
+    int width;
+};
+
+// Recognises one token (the text between the braces); false when it is not one of ours.
+bool ParseToken(std::string_view token, const std::tm& t, Piece& piece)
 {
     struct Field {
         const char* name;
@@ -63,18 +86,49 @@
     };
     for (const Field& f : fields) {
         if (token == f.name) {
-            AppendNumber(out, f.value, f.width);
+            piece = {Piece::Kind::Number, {}, f.value, f.width};
             return true;
         }
     }
-    // "{GlobalMap:host}" becomes the value set for "host". An unset name adds nothing, and the
-    // token is still treated as consumed.
+    // "{GlobalMap:host}" stands for the value set for "host". Only the name is kept here; Expand
+    // looks up all names of a pattern together.
     constexpr std::string_view kGlobal = "GlobalMap:";
     if (token.substr(0, kGlobal.size()) == kGlobal) {
-        out += GetGlobalValue(std::string(token.substr(kGlobal.size())));
+        piece = {Piece::Kind::Global, token.substr(kGlobal.size()), 0, 0};
         return true;
     }
     return false;
+}
+
+// Splits a pattern into literal runs and tokens, in pattern order.
+std::vector<Piece> SplitPattern(std::string_view text, const std::tm& t)
+{
+    std::vector<Piece> pieces;
+    const auto addLiteral = [&pieces, text](std::size_t begin, std::size_t end) {
+        if (end > begin)
+            pieces.push_back({Piece::Kind::Literal, text.substr(begin, end - begin), 0, 0});
+    };
+    std::size_t literal = 0;  // start of the literal run that is not stored yet
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        // Only '{' can start a token, and the nearest '}' closes it. With no '}' ahead, no later
+        // '{' can be closed either, so the rest is literal.
+        const std::size_t close = text.find('}', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        // When the token is unknown, its '{' stays in the literal run and scanning resumes after
+        // it. So "{a{yyyy}" first fails on "a{yyyy", then gives the literal "{a" and the year.
+        std::size_t next = open + 1;
+        Piece token{};
+        if (ParseToken(text.substr(open + 1, close - open - 1), t, token)) {
+            addLiteral(literal, open);
+            pieces.push_back(token);
+            next = literal = close + 1;
+        }
+        open = text.find('{', next);
+    }
+    addLiteral(literal, text.size());
+    return pieces;
 }
 
 WString Expand(const char* pattern, std::int64_t seconds)
@@ -84,18 +138,32 @@
     if (!Detail::System::ToLocalTime(seconds, local))
         local = std::tm{};
     const std::string_view text = pattern == nullptr ? std::string_view() : std::string_view(pattern);
+    const std::vector<Piece> pieces = SplitPattern(text, local);
+    const bool readsMap = std::any_of(pieces.begin(), pieces.end(),
+                                      [](const Piece& p) { return p.kind == Piece::Kind::Global; });
     std::string out;
     out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size();) {
-        // Only '{' can start a token, and the nearest '}' closes it. When the token is unknown,
-        // only the '{' is copied and scanning resumes after it. So "{a{yyyy}" first fails on
-        // "a{yyyy", copies "{a", then expands "{yyyy}".
-        const std::size_t close = text[i] == '{' ? text.find('}', i + 1) : std::string_view::npos;
-        if (close != std::string_view::npos && ExpandToken(text.substr(i + 1, close - i - 1), local, out)) {
-            i = close + 1;
-            continue;
-        }
-        out += text[i++];
+    {
+        // One lock for the whole join, so that all global values come from the same state of the
+        // map. A pattern without global tokens takes no lock.
+        std::unique_lock<std::mutex> lock(GlobalMutex(), std::defer_lock);
+        if (readsMap)
+            lock.lock();
+        for (const Piece& piece : pieces) {
+            switch (piece.kind) {
+            case Piece::Kind::Literal:
+                out += piece.text;
+                break;
+            case Piece::Kind::Number:
+                AppendNumber(out, piece.value, piece.width);
+                break;
+            case Piece::Kind::Global:
+                // An unset name adds nothing, and its token still disappears.
+                if (const std::string* value = FindGlobalValue(piece.text))
+                    out += *value;
+                break;
+            }
+        }
     }
     return WString(ORBEK::Utility::DString(out.data(), static_cast<std::int32_t>(out.size())));
 }
@@ -175,8 +243,8 @@
     // expansion on other threads. The value is returned by value, so it stays valid after the lock
     // is released.
     std::lock_guard<std::mutex> lock(GlobalMutex());
-    const auto it = GlobalMap().find(name);
-    return it == GlobalMap().end() ? std::string() : it->second;
+    const std::string* value = FindGlobalValue(name);
+    return value == nullptr ? std::string() : *value;
 }
 
 }  // namespace Quorlin::Utility
